The summary of the context memory benchmark gives the worst held and peak figures but not which photo caused them. The table shows a single round, so a worst figure from the other round matches no row. Name the photo and round behind each, leaving the existing figures unchanged.

The measuring loop runs two rounds over `photos` and folds each result into `worstHeld` and `worstPeak` with `std::max`, which keeps the number and loses where it came from. A row is printed only when `round == 1`, yet both rounds feed the maxima. The closing line can therefore state a cost that stands in no row, and the reader cannot tell which photo to investigate.

Suppose photo B peaks at 90000 bytes in the first pass and at 81920 in the second, and no other photo goes higher. Today the table shows 81920 for B, while the summary says 90000 bytes (87.9 KiB) with no explanation. With the change the summary keeps that number, and a further line names B with round 1 for the peak. Printing the rows of both rounds would also expose the source, but it would double the table and still leave the reader to search it. Restricting the maxima to the second round would make them match the table, but it would hide a real cost.

The names have to be kept without allocating. The figures come from counting live heap bytes, so a `std::string` copy made between two measurements would probably show up as memory held by the context. I keep `const char*` pointers taken from `photo.c_str()` instead. They stay valid because the loop takes `photo` by reference and `photos` is probably a local of `main` that outlives the final output. The paths are reduced to file names only when the line is printed, after the last measurement of a photo.

I compare with `>=` rather than `>`, so that when both rounds give the same figure the later one is named, and its row is in the table. If photo A holds 40000 bytes in both rounds and nothing holds more, the line says round 2. The maxima themselves come out as before, since they still start at 0 and never go down. If there are no photos, or every figure is negative, the names stay "none" with round 0. A check should pin down the tie and a maximum that occurs only in the first round.

@@ -210,11 +210,24 @@
     std::printf("%-34s %10s %12s %22s %18s\n", "sample", "entries", "held after", "Open's peak less entries",
                 "peak less entries");
     int64_t worstHeld = 0, worstPeak = 0;
+    // The photo and the round (from 1) that set each of them. The names stay
+    // pointers into `photos`: a copy would be counted with the context.
+    const char *heldBy = "none", *peakBy = "none";
+    int heldRound = 0, peakRound = 0;
     for (int round = 0; round < 2; ++round) {
         for (const std::string& photo : photos) {
             const Figures f = Measure(context, photo, folder, withModule, *records);
-            worstHeld = std::max(worstHeld, f.held);
-            worstPeak = std::max(worstPeak, f.peakOwn);
+            // On a tie the later round wins: its row is in the table.
+            if (f.held >= worstHeld) {
+                worstHeld = f.held;
+                heldBy = photo.c_str();
+                heldRound = round + 1;
+            }
+            if (f.peakOwn >= worstPeak) {
+                worstPeak = f.peakOwn;
+                peakBy = photo.c_str();
+                peakRound = round + 1;
+            }
             if (round == 1)
                 std::printf("%-34s %10lld %12lld %22lld %18lld\n",
                             std::filesystem::path(photo).filename().c_str(),
@@ -227,6 +240,9 @@
         "%lld bytes (%.1f KiB) at its peak\n",
         static_cast<long long>(worstHeld), worstHeld / 1024.0, static_cast<long long>(worstPeak),
         worstPeak / 1024.0);
+    std::printf("most held after %s (round %d), highest peak with %s (round %d); the table shows round 2\n",
+                std::filesystem::path(heldBy).filename().c_str(), heldRound,
+                std::filesystem::path(peakBy).filename().c_str(), peakRound);
     vkbContextDestroy(context);
     std::printf("destroyed: %lld bytes left of what the contexts held (the module registry's entry)\n",
                 static_cast<long long>(Live() - start));
